Images that are turned or mirrored on screen are drawn wrongly. A progress bar at an angle always shows as full, whatever its fill amount. A tilted knob becomes a plain quad, and a tilted button loses its rounded corners and its outline, so its look jumps as soon as it starts to shake. An upright bar that is mirrored or turned half round fills from the wrong end. Turned and mirrored images should keep their fill, round shape, rounded corners and button outline, with fills following the image's own left, bottom or top. Upright, unmirrored images should look as they do now.

The trouble in `drawImage` starts at the `!upright` branch. When the left edge is not vertical or the bottom edge is not horizontal to within half a point, the function calls `AddQuadFilled` on the four corners and returns. Everything that gives an image its character comes after that return: the radial sweep, the horizontal or vertical cut, the ellipse for round sprites, the corner rounding and the button outline. A turned image therefore gets its colour and its corners, and nothing else.

The fill is the worst loss, because it shows wrong information. `fill` is computed before the branch, but the quad uses it only through the early return at zero. Any positive fill amount on a slanted bar draws the whole bar, so a loading bar at 0.01 and one at 1 look the same.

The second fault concerns images that count as upright but do not face the usual way. `lo` and `hi` come from the minimum and maximum of two opposite corners, which is enough to draw a rectangle but forgets which side is the image's own left. The horizontal cut then always keeps the left side of the screen, and the vertical cut always keeps the bottom of the screen. The radial sweep has the same flaw, since its start angle of -pi/2 is the top of the screen and it always runs clockwise.

Both faults have one cause: the shapes are laid out in screen axes, while the fill, the sweep and the corners belong to the image's axes. I could patch the quad branch with its own cut and leave the rest, but then round sprites, radial fills and rounded buttons would each need a turned variant, and the mirrored case would need separate flags. It is simpler to keep the rectangle as a bottom-left corner and two edge vectors, and to place points by fractions along those edges. I call this `Box`, and its `at(u, v)` maps (0, 0) to the image's bottom left and (1, 1) to its top right.

`worldCorners()` returns bottom-left, top-left, top-right and bottom-right, so the first, second and fourth corners give the corner and both edges. The top-right corner follows from these, because a rectangle under rotation and scale, even uneven scale, is still a parallelogram once its depth is dropped. With this form the cut becomes very small: a vertical fill multiplies the `up` edge by `fill`, and the other linear method multiplies the `right` edge. The corner stays where it is, so the fill grows from the image's own bottom or left in any orientation.

Take a bar 200 points wide and 20 high, turned 30 degrees anticlockwise, with a horizontal fill of 0.25. Its `right` edge is about (173.2, -100) and its `up` edge about (-10, -17.3). The horizontal offset of the left edge is 10 points, so `upright` is false and the present code draws a quad the full 200 points long. With the box, `right` becomes about (43.3, -25), which is 50 points long at the same angle, and the bar shows a quarter.

Now take an upright bar that covers x from 100 to 300 and is mirrored horizontally, so that its own left edge lies at 300. At a fill of 0.25 the present code sets `hi.x` to 150 and paints 100 to 150, the end that should be empty. In the new form the corner is at 300 and `right` is (-200, 0), which the cut shortens to (-50, 0), so the bar paints 250 to 300. An unmirrored bar in the same place has its corner at 100 and still paints 100 to 150.

Winding needs care. ImGui builds the smoothed edge of a filled shape on the assumption that its points run clockwise on screen, and mirroring reverses that order. The cross product of the two edges gives the answer: with y running downwards, an ordinary or turned box gives a negative value and a mirrored one a positive value. The second bar above gives 4000 at full length, and the slanted one about -4000. Each shape that goes through a path walks its points backwards when the box is mirrored, so the winding stays clockwise in both cases.

The radial fill keeps the centre as its first point, because the triangles fan out from there and a sweep of more than half a turn is not convex. I keep the 48 segments, but compute the points from sine and cosine along the image's up and right directions. For an ordinary upright image these are the points that `PathArcTo` gives today, apart from float rounding. The radius is divided by the width and the height, so I return early when it is zero to avoid dividing zero by zero.

Round sprites need only a change of mapping. The 40 points of the ellipse go through `at`, with the sine subtracted because `v` grows upwards while screen y grows downwards. For an upright image that puts the points where they are now. A turned knob becomes a turned ellipse instead of a quad, and a partly filled round sprite is still squeezed into the shortened box, as it is today.

Rounded corners on a slanted box need an outline of their own, since `AddRectFilled` and `AddRect` handle only axis-aligned rectangles. `pathBox` puts four short arcs on the path, or just four points when there is no rounding. This matters for motion: the tween engine can shake a transform's rotation, and a button 200 points wide and 60 high that tilts by one degree already has a bottom edge that rises about 3.5 points. Today that button switches to a sharp quad without an outline while it swings. With 8 points of rounding and a stroked path it keeps its look.

I considered sending upright rectangles through `pathBox` as well, which would leave a single way to draw. I decided against it because the ImGui rectangle calls place and tessellate their edges in their own way, and a switch would probably alter the pixels of nearly every panel for no gain. So `AddRectFilled` and `AddRect` stay for the upright case, with `lo` and `hi` taken from the box after the cut. The outline of a tilted button may sit a fraction of a point away from the upright one, which I accept.

Where `upright` is decided also matters. The cut shortens an edge, so a test made afterwards could judge a slightly tilted bar with a tiny fill to be upright, and then turn it slanted as it fills. I decide it on the whole image, before the cut. The rounding limit is still taken after the cut, as now, so a narrow filled strip does not get corners larger than a quarter of its shorter side.

Tests should compare vertex positions in a draw list. A slanted bar at 0.25 should extend a quarter of its length from its own left edge, give or take the smoothing fringe, and a mirrored one should occupy the far end. A radial fill of 0.25 on a half-turned image should cover the quarter between its own top and right, which is the lower left on screen. A tilted button should produce more than a plain quad's geometry, and a plain upright panel should produce the same vertices as before.

@@ -4,6 +4,7 @@
  * texts, then its children, so later commands cover earlier ones. Frame carries the draw list and
  * the pixel-to-point conversion through the walk. Text takes a longer path: it is cut into styled
  * runs, then into measured words, wrapped into lines, and only then placed by alignment.
+ * Images are laid out along their own edges, which may be turned or mirrored on screen.
  */
 #include "render/ui_drawer.h"
 
@@ -39,6 +40,38 @@
   for (const char* word : {"circle", "round", "knob", "joystick", "dot", "thumb"})
     if (n.find(word) != std::string::npos) return true;
   return false;
+}
+
+// An image's rectangle on screen, in points, held as a corner and two edges so that whatever is
+// laid out in it turns and mirrors with the image.
+struct Box {
+  ImVec2 corner;  // the image's own bottom left
+  ImVec2 right;   // its bottom edge, from left to right
+  ImVec2 up;      // its left edge, from bottom to top
+  float width() const { return std::hypot(right.x, right.y); }
+  float height() const { return std::hypot(up.x, up.y); }
+  // (0, 0) is the bottom left and (1, 1) the top right.
+  ImVec2 at(float u, float v) const {
+    return ImVec2(corner.x + right.x * u + up.x * v, corner.y + right.y * u + up.y * v);
+  }
+  // Screen y runs downwards, so a box that is not mirrored has a negative cross product.
+  bool mirrored() const { return right.x * up.y - right.y * up.x > 0.0f; }
+};
+
+// Puts the box with rounded corners on the list's path. The points run clockwise on screen, the
+// winding ImGui expects for the smoothed edges of filled shapes.
+void pathBox(ImDrawList& list, const Box& box, float rounding) {
+  const bool round = rounding > 0.0f;
+  const float ru = round ? rounding / box.width() : 0.0f;
+  const float rv = round ? rounding / box.height() : 0.0f;
+  const int perCorner = round ? 7 : 1;
+  for (int i = 0; i < 4 * perCorner; ++i) {
+    const int n = box.mirrored() ? 4 * perCorner - 1 - i : i;
+    const int k = n / perCorner;  // top right, bottom right, bottom left, top left
+    const float a = kPi / 2 * (static_cast<float>(k) + static_cast<float>(n % perCorner) / 6.0f);
+    const float u = k < 2 ? 1.0f - ru : ru, v = k == 0 || k == 3 ? 1.0f - rv : rv;
+    list.PathLineTo(box.at(u + std::sin(a) * ru, v + std::cos(a) * rv));
+  }
 }
 
 }  // namespace
@@ -106,56 +139,65 @@
     c = {std::min(c.r * shade, 1.0f), std::min(c.g * shade, 1.0f), std::min(c.b * shade, 1.0f), c.a * (b->usable() ? 1.0f : 0.7f)};
   }
   const auto corners = rect->worldCorners();  // bottom-left, top-left, top-right, bottom-right
-  ImVec2 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = f.at(corners[static_cast<std::size_t>(i)]);
+  const ImVec2 bl = f.at(corners[0]), tl = f.at(corners[1]), br = f.at(corners[3]);
+  Box box{bl, ImVec2(br.x - bl.x, br.y - bl.y), ImVec2(tl.x - bl.x, tl.y - bl.y)};
   const ImU32 col = toColor(c);
   // True when the left edge is vertical and the bottom edge horizontal to within half a point.
-  // Only then can the image be drawn as a plain rectangle.
-  const bool upright = std::abs(p[0].x - p[1].x) < 0.5f && std::abs(p[0].y - p[3].y) < 0.5f;
+  // Only then can the image be drawn as a plain rectangle. It is judged on the whole image, before
+  // a fill shortens an edge.
+  const bool upright = std::abs(box.up.x) < 0.5f && std::abs(box.right.y) < 0.5f;
   const float fill = image.type() == host::ImageType::Filled ? image.fillAmount() : 1.0f;
   if (fill <= 0.0f) return;
+  if (image.type() == host::ImageType::Filled && image.fillMethod() == host::FillMethod::Radial360) {
+    const float radius = std::min(box.width(), box.height()) * 0.5f;
+    if (radius <= 0.0f) return;
+    const float ru = radius / box.width(), rv = radius / box.height();
+    f.list->PathLineTo(box.at(0.5f, 0.5f));
+    // A fill of 0.25 sweeps from the image's own top to its right. A mirrored image takes the
+    // points from last to first, which keeps them clockwise on screen.
+    for (int i = 0; i <= 48; ++i) {
+      const float a = 2.0f * kPi * fill * static_cast<float>(box.mirrored() ? 48 - i : i) / 48.0f;
+      f.list->PathLineTo(box.at(0.5f + std::sin(a) * ru, 0.5f + std::cos(a) * rv));
+    }
+    f.list->PathFillConvex(col);
+    return;
+  }
+  if (image.type() == host::ImageType::Filled) {
+    // A vertical fill keeps the image's own bottom edge and lowers its top: a box 100 high at 0.25
+    // becomes 25 high. Other methods keep its own left edge.
+    ImVec2& edge = image.fillMethod() == host::FillMethod::Vertical ? box.up : box.right;
+    edge = ImVec2(edge.x * fill, edge.y * fill);
+  }
+  if (roundSprite(image.sprite().name)) {
+    for (int i = 0; i < 40; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(box.mirrored() ? -i : i) / 40.0f;
+      f.list->PathLineTo(box.at(0.5f + std::cos(a) * 0.5f, 0.5f - std::sin(a) * 0.5f));
+    }
+    f.list->PathFillConvex(col);
+    return;
+  }
+  // Rounding is 8 pixels, but at most a quarter of the shorter side, so a bar 20 points high gets
+  // no more than 5 points.
+  const float shorter = std::min(box.width(), box.height());
+  const float rounding = image.sprite().empty() ? 0.0f : std::min(8.0f * f.points, shorter * 0.25f);
+  const bool outlined = image.object().getComponent<host::Button>() && c.a > 0.3f;
+  const ImU32 outline = toColor({c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a});
   if (!upright) {
-    // The corners run clockwise on screen, the winding ImGui expects for the smoothed edges of
-    // filled shapes.
-    f.list->AddQuadFilled(p[1], p[2], p[3], p[0], col);
+    pathBox(*f.list, box, rounding);
+    f.list->PathFillConvex(col);
+    if (outlined) {
+      pathBox(*f.list, box, rounding);
+      f.list->PathStroke(outline, ImDrawFlags_Closed, 1.5f);
+    }
     return;
   }
   // Taking minimum and maximum keeps lo at the top left even when the rectangle is mirrored or
   // turned half round.
-  ImVec2 lo(std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y));
-  ImVec2 hi(std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y));
-  if (image.type() == host::ImageType::Filled && image.fillMethod() == host::FillMethod::Radial360) {
-    const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    const float radius = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    f.list->PathLineTo(centre);
-    // Angle -pi/2 points up and angles grow clockwise, as y runs downwards. A fill of 0.25 sweeps
-    // from the top to the right.
-    f.list->PathArcTo(centre, radius, -kPi / 2, -kPi / 2 + 2 * kPi * fill, 48);
-    f.list->PathFillConvex(col);
-    return;
-  }
-  if (image.type() == host::ImageType::Filled) {
-    // A vertical fill keeps the bottom edge and lowers the top: from 100 to 200 at 0.25, the top
-    // moves to 175. Other methods keep the left edge.
-    if (image.fillMethod() == host::FillMethod::Vertical) lo.y = hi.y - (hi.y - lo.y) * fill;
-    else hi.x = lo.x + (hi.x - lo.x) * fill;
-  }
-  const float w = hi.x - lo.x, h = hi.y - lo.y;
-  if (roundSprite(image.sprite().name)) {
-    const ImVec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    for (int i = 0; i < 40; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / 40.0f;
-      f.list->PathLineTo(ImVec2(centre.x + std::cos(a) * w * 0.5f, centre.y + std::sin(a) * h * 0.5f));
-    }
-    f.list->PathFillConvex(col);
-    return;
-  }
-  // Rounding is 8 pixels, but at most a quarter of the shorter side, so a bar 20 points high gets
-  // no more than 5 points.
-  const float rounding = image.sprite().empty() ? 0.0f : std::min(8.0f * f.points, std::min(w, h) * 0.25f);
+  const ImVec2 from = box.at(0.0f, 0.0f), to = box.at(1.0f, 1.0f);
+  const ImVec2 lo(std::min(from.x, to.x), std::min(from.y, to.y));
+  const ImVec2 hi(std::max(from.x, to.x), std::max(from.y, to.y));
   f.list->AddRectFilled(lo, hi, col, rounding);
-  if (image.object().getComponent<host::Button>() && c.a > 0.3f)
-    f.list->AddRect(lo, hi, toColor({c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}), rounding, 0, 1.5f);
+  if (outlined) f.list->AddRect(lo, hi, outline, rounding, 0, 1.5f);
 }
 
 namespace {
